The print server tests do not cover everything an office relies on when it prints through a class of printers. quillon-print is only run against the plain queue, and no test takes a printer of the class out of service. We want tests in which quillon-print prints on the class, in which the class carries on with one member stopped, and in which a report waits on the server while both are stopped. The check of the printed order list should also notice an order printed twice, an order that is not in the list, and a page without its number.

The checks on a class of printers are thinner than those on a plain queue. printsOnTheServer runs with three client configurations, but it sends both of its documents to kQueue, the one from this process and the one from quillon-print. The class appears there only in the list of printer names. In classSpreadsJobsOverItsMembers the class does get real jobs, but they come from this process and both of its members are working.

That leaves out the situation for which an office sets up a class in the first place: one printer is stopped and the reports come out on the other. A related case is that both printers are stopped. The report should then stay on the server and print once a member returns. Neither case needs anything new from the program, because choosing a member is the scheduler's work. What a test can pin down is that a job sent to the class gets the benefit of it.

The document check has a gap of its own. The comment above missingFrom promises every order once, but the function inserts the matches into a QSet and compares its size with kRows, which is 120. A set cannot say how often something was inserted, and its size does not say which orders are in it. Of the page numbers, it checks only the one on the last page.

Take a document that repeats XS0007 at the top of its second page and otherwise holds all the orders. The set still has 120 entries, so today missingFrom returns an empty string and the test passes. Counting the occurrences instead gives "XS0007 printed 2 times". A document with XS0950 where XS0050 belongs also has 120 distinct numbers and passes today. The new check reports "XS0050 printed 0 times; not in the list: XS0950".

So I count the matches in a QMap and take each expected number out of it, from XS0001 to XS0120. Any count other than 1 is recorded, and whatever remains in the map afterwards is not part of the order list. This is strictly stronger than comparing the set's size, since 120 expected numbers found once each, with nothing left over, also means 120 distinct matches. I don't compare the sequence of the orders, because the text extraction could interleave them if a layout ever placed logical pages side by side.

For the page numbers I loop over the pages and expect each one to carry its own number and the total, in the wording already expected on the last page. The last page is simply the final pass of that loop, so the present check is kept. In a four-page document, the second page must now say "第 2 页 (共 4 页)". The page number is probably part of the page-info line that goes on each page, so this asks for nothing unusual from the layout.

For quillon-print on the class, the simplest step is to give printsOnTheServer a second data column, the printer. Each of the three ways to reach the server then gets one row for the queue and one for the class. The queue rows keep their present names, so a single row can still be selected as before. A separate test for the class would have to repeat the whole sequence of printing from this process, checking, running the tool and checking again.

The output file depends on the destination. A job on kQueue writes m_office.outputFile(), while a job on the class writes the file of whichever member printed it. The server's job record already gives that member in printedOn, so outputOf can choose the file from the job. I use printedOn only for the class, because I am not sure that the scheduler fills it in for a job on a plain queue. For kQueue the fixed file is enough.

Several tests now need the same sequence after printing: wait for the server, count the jobs, check the destination and state of each, then read the newest document. I put it in notPrinted, which returns an empty string or the reason, just as missingFrom does. The two QCOMPARE checks on queue and state and the check for two jobs in printsOnTheServer become part of it. They now run after each of the two documents instead of once at the end. The old outputs are removed before each print, so a file left by the previous job cannot pass for the new one.

Running the tool moves into printWithTool, with the same arguments and the same time limit of 120000 milliseconds. It also requires a normal exit status, because an exit code means little after a crash. On failure it writes the error string and the tool's standard error as a warning and returns false. That is how printHere reports its own failures, so both can stand inside a QVERIFY.

The test with one stopped member has two rows, one for each member, so that it does not pass merely because the scheduler happened to prefer the working printer. With PoolBack stopped, three documents from this process and one from the tool must all be printed on PoolFront, and PoolBack's output file must not exist. After cupsenable, two more documents are sent and both members must show up in the tally. Two are enough: the scheduler goes round the members starting after the last one used, and both are probably idle by then.

With both members stopped I must not wait for the jobs first, because waitForJobs would only run into its timeout. The test therefore reads the job list straight after printHere. It expects one job on kClass in state IPP_JSTATE_PENDING and no output from either member. Then it enables only PoolFront, and the same job must complete there with the whole order list. Because notPrinted still expects a count of 1, a document sent a second time would fail the test.

A failing check returns from the test function immediately, which could leave members stopped and a job pending for the next test. For that reason cleanup enables both members and waits for the server to finish, before it looks at the workstation's scheduler. Enabling a printer that is already working should be harmless, so this can run after every test without a condition. The wait matters too, since a job released late could otherwise overwrite a member's output while the next test is reading it.

The tally of jobs per member is now needed in two tests, so I take it out of classSpreadsJobsOverItsMembers into jobsPerPrinter, with spreadText for the messages. That test keeps its ten jobs, its checks on queue and state, its qInfo line and the comparison with kMembers. All the other additions are confined to the tests as well: they use the scheduler's own commands, and cupsdisable should be installed wherever cupsenable already is.

@@ -35,7 +35,7 @@
 constexpr int kRows = 120;
 
 /// Empty when the PDF holds the whole order list: the heading and the first order on the first
-/// page, every order once, and the last page numbered as the last.
+/// page, every order of the list exactly once and no other, and every page with its number.
 QString missingFrom(const QString &pdf)
 {
     QStringList pages
@@ -45,12 +45,23 @@
         return u"%1 pages in %2"_qs.arg(pages.size()).arg(pdf);
     if (!pages.first().contains(u"单号"_qs) || !pages.first().contains(u"XS0001"_qs))
         return u"first page: "_qs + pages.first();
-    if (!pages.last().contains(u"第 %1 页 (共 %1 页)"_qs.arg(pages.size())))
-        return u"last page: "_qs + pages.last();
-    QSet<QString> orders;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (!pages[i].contains(u"第 %1 页 (共 %2 页)"_qs.arg(i + 1).arg(pages.size())))
+            return u"page %1 without its number: "_qs.arg(i + 1) + pages[i];
+    }
+    QMap<QString, int> printed;
     for (auto it = QRegularExpression(u"XS\\d{4}"_qs).globalMatch(pages.join(u'\n')); it.hasNext();)
-        orders.insert(it.next().captured());
-    return orders.size() == kRows ? QString() : u"%1 orders in %2"_qs.arg(orders.size()).arg(pdf);
+        ++printed[it.next().captured()];
+    QStringList wrong;
+    for (int r = 1; r <= kRows; ++r) {
+        const QString order = u"XS%1"_qs.arg(r, 4, 10, QLatin1Char('0'));
+        const int times = printed.take(order);
+        if (times != 1)
+            wrong << u"%1 printed %2 times"_qs.arg(order).arg(times);
+    }
+    if (!printed.isEmpty())
+        wrong << u"not in the list: "_qs + printed.keys().join(u", "_qs);
+    return wrong.isEmpty() ? QString() : wrong.join(u"; "_qs) + u" in "_qs + pdf;
 }
 
 /// A job as its server keeps it: the queue it was sent to and the printer that printed it (for a
@@ -114,6 +125,24 @@
     return jobs;
 }
 
+/// How many of a class's jobs each of its members printed, by the member's name.
+QMap<QString, int> jobsPerPrinter(const QList<ServerJob> &jobs)
+{
+    QMap<QString, int> perPrinter;
+    for (const ServerJob &job : jobs)
+        ++perPrinter[job.printedOn];
+    return perPrinter;
+}
+
+/// The same as a text for messages: "PoolBack: 5, PoolFront: 5".
+QString spreadText(const QMap<QString, int> &perPrinter)
+{
+    QStringList spread;
+    for (auto it = perPrinter.cbegin(); it != perPrinter.cend(); ++it)
+        spread << u"%1: %2"_qs.arg(it.key()).arg(it.value());
+    return spread.join(u", "_qs);
+}
+
 } // namespace
 
 // Printing through an office's print server: a second private scheduler on a loopback port
@@ -131,6 +160,9 @@
     void printsOnTheServer_data();
     void printsOnTheServer();
     void classSpreadsJobsOverItsMembers();
+    void classPassesOverStoppedMember_data();
+    void classPassesOverStoppedMember();
+    void jobWaitsWhileNoMemberWorks();
     void classWithoutDriver();
 
 private:
@@ -139,7 +171,19 @@
     void reachServer(const QString &clientConf);
     /// Prints the order list on `printer` from this process, as a host does.
     bool printHere(const QString &printer);
+    /// Prints it with quillon-print, started with this process's environment.
+    bool printWithTool(const QString &printer);
+    /// Removes what the plain queue and the class's members printed so far.
+    void removeOutputs();
+    /// Waits for the server, then: empty when this test's jobs so far are `count`, each sent to
+    /// `printer` and completed, and the newest one's output holds the whole order list.
+    QString notPrinted(const QString &printer, int count);
     QList<ServerJob> newJobs() const;
+    /// The file a job on the plain queue or on the class was printed into.
+    QString outputOf(const ServerJob &job) const
+    {
+        return job.queue == kQueue ? m_office.outputFile() : memberOutput(job.printedOn);
+    }
     QString memberOutput(const QString &member) const
     {
         return m_office.dir() + u"/out/%1.pdf"_qs.arg(member);
@@ -186,6 +230,10 @@
 void TestPrintServers::cleanup()
 {
     resetPlatformServices();
+    // A test that stopped members may have failed before it started them again: the next one
+    // finds both working and no job left over.
+    QVERIFY(m_office.run(u"cupsenable"_qs, kMembers));
+    QVERIFY(m_office.waitForJobs());
     // Nothing ever reaches the workstation's own scheduler.
     QString out;
     QVERIFY(g_workstation->run(u"lpstat"_qs, { u"-W"_qs, u"all"_qs, u"-o"_qs }, &out));
@@ -230,6 +278,40 @@
     return print.documentSent();
 }
 
+bool TestPrintServers::printWithTool(const QString &printer)
+{
+    QProcess tool;
+    tool.start(QStringLiteral(QUILLON_PRINT_EXE),
+        { u"--quiet"_qs, u"--printer"_qs, printer, u"--title"_qs, u"销售订单"_qs, m_orders });
+    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit
+        || tool.exitCode() != 0) {
+        qWarning() << tool.errorString() << QString::fromLocal8Bit(tool.readAllStandardError());
+        return false;
+    }
+    return true;
+}
+
+void TestPrintServers::removeOutputs()
+{
+    QFile::remove(m_office.outputFile());
+    for (const QString &name : kMembers)
+        QFile::remove(memberOutput(name));
+}
+
+QString TestPrintServers::notPrinted(const QString &printer, int count)
+{
+    if (!m_office.waitForJobs())
+        return u"the server did not finish its jobs"_qs;
+    const QList<ServerJob> jobs = newJobs();
+    if (jobs.isEmpty() || jobs.size() != count)
+        return u"%1 jobs instead of %2"_qs.arg(jobs.size()).arg(count);
+    for (const ServerJob &job : jobs) {
+        if (job.queue != printer || job.state != IPP_JSTATE_COMPLETED)
+            return u"job %1 on %2 is in state %3"_qs.arg(job.id).arg(job.queue).arg(int(job.state));
+    }
+    return missingFrom(outputOf(jobs.last()));
+}
+
 QList<ServerJob> TestPrintServers::newJobs() const
 {
     QList<ServerJob> jobs = serverJobs(m_office);
@@ -240,14 +322,21 @@
 void TestPrintServers::printsOnTheServer_data()
 {
     QTest::addColumn<QString>("clientConf");
-    QTest::newRow("CUPS_SERVER") << QString();
-    QTest::newRow("~/.cups/client.conf") << g_home + u"/.cups/client.conf"_qs;
-    QTest::newRow("the machine's client.conf") << g_clientRoot + u"/client.conf"_qs;
+    QTest::addColumn<QString>("printer");
+    const std::pair<const char *, QString> ways[]
+        = { { "CUPS_SERVER", QString() },
+              { "~/.cups/client.conf", g_home + u"/.cups/client.conf"_qs },
+              { "the machine's client.conf", g_clientRoot + u"/client.conf"_qs } };
+    for (const auto &[way, clientConf] : ways) {
+        QTest::newRow(way) << clientConf << kQueue;
+        QTest::addRow("%s, on a class", way) << clientConf << kClass;
+    }
 }
 
 void TestPrintServers::printsOnTheServer()
 {
     QFETCH(QString, clientConf);
+    QFETCH(QString, printer);
     reachServer(clientConf);
     // The printers a user picks from are the server's, by the names the server gives them.
     const QStringList printers = printerNames();
@@ -256,29 +345,16 @@
         qPrintable(printers.join(u", "_qs)));
 
     // From this process, then from quillon-print started with this process's environment.
-    QFile::remove(m_office.outputFile());
-    QVERIFY(printHere(kQueue));
-    QCOMPARE(m_messages->messages().size(), 0);
-    QVERIFY(m_office.waitForJobs());
-    QString missing = missingFrom(m_office.outputFile());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
-
-    QFile::remove(m_office.outputFile());
-    QProcess tool;
-    tool.start(QStringLiteral(QUILLON_PRINT_EXE),
-        { u"--quiet"_qs, u"--printer"_qs, kQueue, u"--title"_qs, u"销售订单"_qs, m_orders });
-    QVERIFY(tool.waitForFinished(120000));
-    QVERIFY2(tool.exitCode() == 0, tool.readAllStandardError().constData());
-    QVERIFY(m_office.waitForJobs());
-    missing = missingFrom(m_office.outputFile());
-    QVERIFY2(missing.isEmpty(), qPrintable(missing));
-
-    const QList<ServerJob> jobs = newJobs();
-    QCOMPARE(jobs.size(), 2);
-    for (const ServerJob &job : jobs) {
-        QCOMPARE(job.queue, kQueue);
-        QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
-    }
+    removeOutputs();
+    QVERIFY(printHere(printer));
+    QCOMPARE(m_messages->messages().size(), 0);
+    QString wrong = notPrinted(printer, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    removeOutputs();
+    QVERIFY(printWithTool(printer));
+    wrong = notPrinted(printer, 2);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPrintServers::classSpreadsJobsOverItsMembers()
@@ -297,22 +373,83 @@
 
     const QList<ServerJob> jobs = newJobs();
     QCOMPARE(jobs.size(), 10);
-    QMap<QString, int> perMember;
     for (const ServerJob &job : jobs) {
         QCOMPARE(job.queue, kClass);
         QCOMPARE(job.state, IPP_JSTATE_COMPLETED);
-        ++perMember[job.printedOn];
-    }
-    QStringList spread;
-    for (auto it = perMember.cbegin(); it != perMember.cend(); ++it)
-        spread << u"%1: %2"_qs.arg(it.key()).arg(it.value());
-    qInfo("jobs per member: %s", qPrintable(spread.join(u", "_qs)));
-    QVERIFY2(perMember.keys() == kMembers, qPrintable(spread.join(u", "_qs)));
+    }
+    const QMap<QString, int> perMember = jobsPerPrinter(jobs);
+    const QString spread = spreadText(perMember);
+    qInfo("jobs per member: %s", qPrintable(spread));
+    QVERIFY2(perMember.keys() == kMembers, qPrintable(spread));
     // Each member's output holds the last document it printed, whole.
     for (const QString &member : kMembers) {
         const QString missing = missingFrom(memberOutput(member));
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
+}
+
+void TestPrintServers::classPassesOverStoppedMember_data()
+{
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QString>("working");
+    QTest::newRow("the first member") << kMembers.first() << kMembers.last();
+    QTest::newRow("the last member") << kMembers.last() << kMembers.first();
+}
+
+void TestPrintServers::classPassesOverStoppedMember()
+{
+    QFETCH(QString, stopped);
+    QFETCH(QString, working);
+    reachServer(QString());
+    // One printer is out of service: the class prints everything on the other.
+    QVERIFY(m_office.run(u"cupsdisable"_qs, { stopped }));
+    removeOutputs();
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(printHere(kClass));
+    QVERIFY(printWithTool(kClass));
+    QCOMPARE(m_messages->messages().size(), 0);
+    QString wrong = notPrinted(kClass, 4);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QMap<QString, int> perMember = jobsPerPrinter(newJobs());
+    QVERIFY2(perMember.keys() == QStringList { working }, qPrintable(spreadText(perMember)));
+    QVERIFY(!QFile::exists(memberOutput(stopped)));
+
+    // Back in service, it takes its share again.
+    QVERIFY(m_office.run(u"cupsenable"_qs, { stopped }));
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(printHere(kClass));
+    QCOMPARE(m_messages->messages().size(), 0);
+    wrong = notPrinted(kClass, 6);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    perMember = jobsPerPrinter(newJobs());
+    QVERIFY2(perMember.keys() == kMembers, qPrintable(spreadText(perMember)));
+    wrong = missingFrom(memberOutput(stopped));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestPrintServers::jobWaitsWhileNoMemberWorks()
+{
+    reachServer(QString());
+    // Both printers are out of service: the report is sent all the same and waits on the server.
+    QVERIFY(m_office.run(u"cupsdisable"_qs, kMembers));
+    removeOutputs();
+    QVERIFY(printHere(kClass));
+    QCOMPARE(m_messages->messages().size(), 0);
+    const QList<ServerJob> waiting = newJobs();
+    QCOMPARE(waiting.size(), 1);
+    QCOMPARE(waiting[0].queue, kClass);
+    QCOMPARE(waiting[0].state, IPP_JSTATE_PENDING);
+    for (const QString &member : kMembers)
+        QVERIFY(!QFile::exists(memberOutput(member)));
+
+    // The first printer back in service prints it, whole and once.
+    QVERIFY(m_office.run(u"cupsenable"_qs, { kMembers.last() }));
+    const QString wrong = notPrinted(kClass, 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QList<ServerJob> done = newJobs();
+    QCOMPARE(done.size(), 1);
+    QCOMPARE(done[0].id, waiting[0].id);
+    QCOMPARE(done[0].printedOn, kMembers.last());
 }
 
 void TestPrintServers::classWithoutDriver()
